Several tests in the directory suite pass without proving what they claim. The trailing-separator test accepts two empty listings as equal. The failed-listing test discards the listing it asks for. No long pattern would give a different result if it were cut short. The restart and close checks run when no enumeration is open. The unreadable-directory test never puts a file in the directory. A refused remove may delete the directory's content unnoticed. Make these tests fail when the behaviour they describe breaks, keep all present checks, and leave the library unchanged.

These tests share one fault: their expectations also hold when the behaviour in their names is broken. The library may well be correct, and I assume it is. The problem is in the test logic, where a check compares two unknowns, drops a result, or runs in a state in which only one answer is possible. A regression in those areas would go through unnoticed, so I treat this as a bug in the tests.

TrailingSeparatorGivesTheSameListing compares the listing of `folder.path() + "/"` with the listing of `folder.path()`. If both calls return an empty Listing, the comparison succeeds, because equality says nothing about content. I want the names stated: a.cpp, b.h and noext as files, and ".", "..", dir.cpp and sub as directories. With those constants, an empty result for the path with the slash fails at once, whatever the plain path returns.

The existing comparisons stay beside the named ones. They compare the unsorted results, so they also require the two calls to agree in order, and sorting against a constant would lose that. On Windows the backslash branch only looks at files, so I give it the same named expectation and add the directory listing. Directory.h documents the backslash as a separator there, and the listing of directories should not depend on which separator ends the path.

AFailedListingSaysWhy calls the getDirectories overload that takes an error string and ignores the returned Listing. Only the error is examined. For `folder.path()` with "*.*", an overload that leaves the error empty but also returns nothing passes today. With the expected directories as part of each Row, the same call has to return ".", "..", dir.cpp and sub as well as an empty error. The two failing rows expect an empty Listing next to a non-empty error.

An alternative is to compare the overload's result with that of the two-argument getDirectories. That has the same weakness as the separator test, since both could be wrong together, so I prefer names in the table. The folder called empty should give "." and "..", because both platforms' listings report them, and "*.zip" should give nothing. That also separates a directory that was read without a match from one that could not be read, which is what the comment above the test describes.

The long-pattern table is the least obvious case. Its purpose is to show that patterns longer than a Windows path work, yet none of the present rows changes its answer when the pattern is cut. Take "a", 400 asterisks and "p". In full it matches a.cpp. Cut to its first 260 characters it is "a" followed by asterisks, which still matches a.cpp and neither of the other two files. The row of 300 question marks matches nothing at either length.

The cure is to put the deciding character at the far end. With 300 asterisks followed by ".h", the full pattern matches only b.h, while the same 260-character cut leaves asterisks alone and matches all three files. With "a", 400 asterisks and "x", the full pattern matches nothing, while the cut one matches a.cpp. One row therefore catches names that are wrongly added to a non-empty answer, and the other catches a name where there should be none. The present rows keep their value for runs of asterisks in other positions.

SearchKindsCanBeMixedAndRestarted has a comment saying that a new first operation ends the old enumeration. By that point the lookup of "a.*" has already returned an empty string twice from nextFile, so the old enumeration has run out. The same holds for the step with the missing directory, which follows a nextDirectory that returned an empty string. Nothing unread is left that could leak into the next lookup, so these steps cannot tell ending an enumeration from forgetting to end it.

I therefore interrupt enumerations that still have entries. Looking up "*" matches three files, so after a single firstFile two of them are still unread. If firstFile on the missing directory then returned an empty string but left the old enumeration open, the following nextFile would return one of those two names, and the test would fail. In the present order it returns an empty string either way. I use the same approach when switching from files to directories and back.

Which name "*" yields first depends on the platform, because Directory.h says that listings come in enumeration order. The interrupting calls can therefore only require a non-empty name. Where I want the exact result, I repeat the lookup of "*" after an interrupted one, collect names until nextFile returns an empty string, and compare the sorted collection with the three files. That also proves that a repeated lookup starts from the beginning, and it exercises a nextFile that has something to return.

The two close calls at the end have a related problem: they follow a first operation that failed, so there is probably no handle to release. I open an enumeration before them, close it twice, and then look up "a.*" with the same object. That lookup has to return a.cpp and then an empty string. I do not assert what nextFile returns directly after close, because the header does not describe that case.

UnreadableDirectoryListsNothing removes all permissions from sub and expects no files. Nothing in the test puts a file there, and the fixture probably leaves sub empty, so getFiles would return nothing with full permissions too. I write deep.cpp and create inner first, and check that both are listed while the directory is readable. After the permissions are removed, the empty results can only come from them. The error should then be non-empty, since Directory.h documents it as the reason the directory could not be read. Restoring the owner's permissions and listing deep.cpp again confirms that the content was there throughout.

CreateAndRemoveReportFailureAsTrue checks that removing a non-empty directory fails and that the directory still exists, but not that its entry survives. The call to std::filesystem::remove returns false for a missing file, and that result is ignored. A remove that deletes fresh/entry and then reports failure would pass. Writing "kept" into the entry, reading it back and checking the return value closes that hole. Similarly, a failed create of no/parent should not leave no behind, and create or remove on a plain file should fail and leave its content alone.

Every new expectation follows from Directory.h or from listings that the suite already expects, so none of them should need a change in the library. The skip for root has to stay ahead of the permission steps, because permissions have no effect there. The part I would watch is the pair of long patterns on Windows, where a run of asterisks is presumably collapsed before the lookup; the present rows already depend on that.

@@ -47,9 +47,16 @@
 
 TEST_F(Listings, TrailingSeparatorGivesTheSameListing)
 {
+    // Named in full, since two empty listings would be equal as well.
+    const Listing files = {"a.cpp", "b.h", "noext"};
+    const Listing directories = {".", "..", "dir.cpp", "sub"};
+    EXPECT_EQ(sorted(Directory::getFiles(folder.path() + "/", "*.*")), files);
+    EXPECT_EQ(sorted(Directory::getDirectories(folder.path() + "/", "*.*")), directories);
     EXPECT_EQ(Directory::getFiles(folder.path() + "/", "*.*"), Directory::getFiles(folder.path(), "*.*"));
     EXPECT_EQ(Directory::getDirectories(folder.path() + "/", "*.*"), Directory::getDirectories(folder.path(), "*.*"));
     if (onWindows) { // where the backslash separates too
+        EXPECT_EQ(sorted(Directory::getFiles(folder.path() + "\\", "*.*")), files);
+        EXPECT_EQ(sorted(Directory::getDirectories(folder.path() + "\\", "*.*")), directories);
         EXPECT_EQ(Directory::getFiles(folder.path() + "\\", "*.*"), Directory::getFiles(folder.path(), "*.*"));
     }
 }
@@ -75,18 +82,20 @@
         std::string path;
         const char* pattern;
         bool fails;
+        Listing directories;
     };
     const Row rows[] = {
-        {folder / "empty", "*.*", false},
-        {folder.path(), "*.zip", false},
-        {folder.path(), "*.*", false},
-        {folder / "missing", "*.*", true},
-        {folder / "a.cpp", "*.*", true},
+        {folder / "empty", "*.*", false, {".", ".."}},
+        {folder.path(), "*.zip", false, {}},
+        {folder.path(), "*.*", false, {".", "..", "dir.cpp", "sub"}},
+        {folder / "missing", "*.*", true, {}},
+        {folder / "a.cpp", "*.*", true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path + " " + row.pattern);
         std::string error = "stale";
-        Directory::getDirectories(row.path, row.pattern, error);
+        const Listing found = Directory::getDirectories(row.path, row.pattern, error);
+        EXPECT_EQ(sorted(found), row.directories);
         EXPECT_EQ(!error.empty(), row.fails) << error;
     }
 }
@@ -129,6 +138,9 @@
         {std::string(150, '*') + ".cpp" + std::string(150, '*'), {"a.cpp"}},
         {"a" + std::string(400, '*') + "p", {"a.cpp"}},
         {std::string(300, '?'), {}},
+        // The end decides these two: cut short, they would match more files.
+        {std::string(300, '*') + ".h", {"b.h"}},
+        {"a" + std::string(400, '*') + "x", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -153,10 +165,30 @@
     // A new first operation ends the old enumeration and starts another.
     EXPECT_EQ(search.firstDirectory(folder.path(), "s*"), "sub");
     EXPECT_EQ(search.nextDirectory(), "");
+    // It does so too while the old one still has entries to give: "*" matches
+    // several files and several directories.
+    EXPECT_NE(search.firstFile(folder.path(), "*"), "");
+    EXPECT_EQ(search.firstDirectory(folder.path(), "s*"), "sub");
+    EXPECT_EQ(search.nextDirectory(), "");
+    EXPECT_NE(search.firstDirectory(folder.path(), "*"), "");
+    EXPECT_EQ(search.firstFile(folder.path(), "b.*"), "b.h");
+    EXPECT_EQ(search.nextFile(), "");
+    // The same lookup again starts from the beginning.
+    EXPECT_NE(search.firstFile(folder.path(), "*"), "");
+    Listing files;
+    for (std::string name = search.firstFile(folder.path(), "*"); !name.empty(); name = search.nextFile())
+        files.push_back(name);
+    EXPECT_EQ(sorted(files), (Listing{"a.cpp", "b.h", "noext"}));
+    // A first operation that fails leaves nothing of the old one to continue.
+    EXPECT_NE(search.firstFile(folder.path(), "*"), "");
     EXPECT_EQ(search.firstFile(folder / "missing", "*"), "");
     EXPECT_EQ(search.nextFile(), "");
+    // Closed halfway, and once more, the search can still be used again.
+    EXPECT_NE(search.firstFile(folder.path(), "*"), "");
     search.close();
     search.close();
+    EXPECT_EQ(search.firstFile(folder.path(), "a.*"), "a.cpp");
+    EXPECT_EQ(search.nextFile(), "");
 }
 
 // A link is listed as a file, whatever it points to, so a tree walk never
@@ -181,9 +213,24 @@
 {
     if (runningAsRoot())
         GTEST_SKIP() << "permissions do not bite for root";
+    // There is something to list, so only the permissions can hide it.
+    folder.write("sub/deep.cpp");
+    folder.makeDirectory("sub/inner");
+    EXPECT_EQ(Directory::getFiles(folder / "sub", "*"), Listing{"deep.cpp"});
+    EXPECT_EQ(sorted(Directory::getDirectories(folder / "sub", "*")), (Listing{".", "..", "inner"}));
+
     std::filesystem::permissions(folder / "sub", std::filesystem::perms::none);
     EXPECT_TRUE(Directory::getFiles(folder / "sub", "*").empty());
     EXPECT_TRUE(Directory::getDirectories(folder / "sub", "*").empty());
+    std::string error;
+    EXPECT_TRUE(Directory::getDirectories(folder / "sub", "*", error).empty());
+    EXPECT_NE(error, "");
+    DirectorySearch search;
+    EXPECT_EQ(search.firstFile(folder / "sub", "*"), "");
+    EXPECT_NE(search.error(), "");
+
+    std::filesystem::permissions(folder / "sub", std::filesystem::perms::owner_all);
+    EXPECT_EQ(Directory::getFiles(folder / "sub", "*"), Listing{"deep.cpp"});
 }
 
 #endif
@@ -197,17 +244,24 @@
     EXPECT_TRUE(Directory::exists(fresh));
     EXPECT_TRUE(Directory::create(fresh));
     EXPECT_TRUE(Directory::create(folder / "no/parent"));
-
-    folder.write("fresh/entry");
+    EXPECT_FALSE(Directory::exists(folder / "no"));
+
+    // A refused removal leaves what the directory holds as it was.
+    folder.write("fresh/entry", "kept");
     EXPECT_TRUE(Directory::remove(fresh));
     EXPECT_TRUE(Directory::exists(fresh));
-    std::filesystem::remove(folder / "fresh/entry");
+    EXPECT_EQ(folder.read("fresh/entry"), "kept");
+    EXPECT_TRUE(std::filesystem::remove(folder / "fresh/entry"));
     EXPECT_FALSE(Directory::remove(fresh));
     EXPECT_FALSE(Directory::exists(fresh));
     EXPECT_TRUE(Directory::remove(fresh));
 
-    folder.write("file");
+    // A file is no directory, and neither call harms it.
+    folder.write("file", "kept");
     EXPECT_FALSE(Directory::exists(folder / "file"));
+    EXPECT_TRUE(Directory::create(folder / "file"));
+    EXPECT_TRUE(Directory::remove(folder / "file"));
+    EXPECT_EQ(folder.read("file"), "kept");
     EXPECT_TRUE(Directory::exists("."));
 }
 
